In the stock statistics, a part with no price on record gets an empty stock value, and an empty list value for its repair usage, even when its stock or usage is zero. The statistics should give a value for every part. A missing price should count as 0, so both figures come out as 0. The charged-to-list ratio should stay empty where the list value is 0.

The pricing step of `build` sets `F_totalprice` to `F_amount` times the part's `F_price2`, and `F_beginPrice` to `F_sale` times its `F_price1`. Both prices come from a scalar subquery on `T_PJinfo`. If the price column is NULL, the subquery gives NULL, and in SQL any number times NULL is NULL, even 0 times NULL. The update therefore writes NULL into the two value columns for such a part. The class promises a stock value and a list value of the used parts for every part, so an empty figure breaks that promise.

Take a part with `F_amount` 10, `F_sale` 4, `F_salePrice` 120 and neither price filled in. Today it ends up with NULL in both `F_totalprice` and `F_beginPrice`. With a missing price counted as 0, both become 0. A part with `F_price2` 30 and `F_price1` 25 and the same quantities gets 300 and 100 before and after, and its rate is 120 / 100 = 1.2 either way. The result changes only where the price lookup yields NULL.

I apply `COALESCE` to the price and not to the whole product. The rule is that a missing price counts as 0, and a NULL quantity would be a different fault that this step should not hide. The `COALESCE` goes around the whole subquery, so it covers a NULL price column and also a lookup that finds no row. An alternative is to write 0 only when the quantity is 0 and leave the value NULL otherwise. That would still leave gaps in the value columns, and anyone adding them up would have to deal with those gaps. The two assignments have the same shape and need the same rule, so I build both from one small helper, `valueAtPrice`, which takes the quantity column and the price column.

The rate needs a check, because it divides by `F_beginPrice`. Its update runs only where `F_beginPrice <> 0`. Today a NULL `F_beginPrice` fails that condition because the comparison is not true, and a 0 fails it as well. The part without `F_price1` therefore still gets no rate and no division by zero, although 120 was charged. That is the right answer, since a ratio to an unknown list price means nothing. The condition now carries this case explicitly, so I add a comment beside it to keep anyone from dropping it later. The statement itself needs no change.

A test should build the statistics for a part with both prices NULL, some stock and some usage. It should check that `F_totalprice` and `F_beginPrice` are 0 and not NULL, and that `F_rate` is NULL. A second part with only `F_price1` missing should keep its real stock value, which shows that the two prices are treated separately. A fully priced part in the same run should keep its figures. Checks should use `isNull()` on the value, because `toDouble()` turns NULL into 0 and would also pass with the present behaviour.

@@ -31,6 +31,15 @@
     if (error)
         *error = q.lastError().text() + QStringLiteral(" [") + s.sql + QLatin1Char(']');
     return false;
+}
+
+// The value of a quantity column of tempDepot at a price column of T_PJinfo, for use in an update
+// of tempDepot. A missing price counts as 0: a bare NULL would make the whole product NULL and
+// leave the part without a value, even where its quantity is 0.
+QString valueAtPrice(const QString &quantityColumn, const QString &priceColumn)
+{
+    return QStringLiteral("%1 * COALESCE((select p.%2 from T_PJinfo p where p.F_ID = tempDepot.F_PJid),0)")
+        .arg(quantityColumn, priceColumn);
 }
 
 // The rows of the parts collected (flag 0, one a part) take their movements
@@ -99,10 +108,12 @@
         {used, {}},
         {summary, {}},
         {QStringLiteral("delete from tempDepot where F_flag <> 1"), {}},
-        {QStringLiteral("update tempDepot set "
-                        "F_totalprice = F_amount * (select p.F_price2 from T_PJinfo p where p.F_ID = tempDepot.F_PJid), "
-                        "F_beginPrice = F_sale * (select p.F_price1 from T_PJinfo p where p.F_ID = tempDepot.F_PJid)"),
+        {QStringLiteral("update tempDepot set F_totalprice = %1, F_beginPrice = %2")
+             .arg(valueAtPrice(QStringLiteral("F_amount"), QStringLiteral("F_price2")),
+                  valueAtPrice(QStringLiteral("F_sale"), QStringLiteral("F_price1"))),
          {}},
+        // F_beginPrice is also 0 for a part used without an F_price1: there is no list price to
+        // compare the charge with, so the condition keeps its F_rate NULL.
         {QStringLiteral("update tempDepot set F_rate = F_salePrice / F_beginPrice where F_beginPrice <> 0"), {}},
     };
     for (const BoundStatement &s : steps)
